detect_silence and detect_nonsilent accept a seek_step as large as min_silence_len or larger, which is how a caller asks for a quick, coarse look at long audio. Today such a scan squares the samples between the windows as well, so a coarse step saves very little. When seek_step is at least min_silence_len, the scan should read only samples that lie inside a window, and it should give up on a window once that window is certain to be too loud. The ranges found and the errors raised must stay exactly as they are, and scans with a smaller step should keep working as they do now.

The scan is built for the case where windows overlap heavily. The comment above `scan` describes it: the sum of a window is the difference of two prefix sums, every sample is squared once, and the boundaries of the last min_silence_len + 1 milliseconds are kept in a ring. With a step of 1 ms and windows of 100 ms this is the right design, because one sample belongs to many windows.

The design stops paying off once `step` reaches `min_len`. Regular windows then share no samples, so a prefix sum has nothing to reuse. It still has to run through the gap between two windows, because the next boundary is a running total from the start of the data. The caller asked for a sparse look and pays for a full pass.

A small input shows the cost. Take 1000 mono 16-bit samples at 1000 Hz, so one frame is one millisecond, with `min_len` 10 and `step` 100. `last_start` is 990, so the loop visits 0, 100 and so on up to 900, and then visits 990 because 990 is not a multiple of 100. That makes 11 windows of 10 samples, or 110 samples that matter. The present lines square all 1000, since the last window ends at millisecond 1000. Summing each window by itself squares at most 110.

The smallest remedy would be to let the running sum jump over a gap, since only differences of prefix sums are used. That would skip the gaps, but it would keep the ring and would still read each window to its end. When windows do not overlap there is a second saving: no later window needs the total, so a window can be abandoned as soon as its verdict is known. I therefore prefer a separate path, `scan_apart`, which sums each window directly, and I leave the prefix-sum method in `scan` for overlapping windows.

Stopping early is sound because squares are never negative. A partial sum can only grow, so once it is clearly over what the threshold allows, the rest of the window cannot make it silent. The delicate word is "clearly". `rms_at_most` goes to some length to agree with a double sum that rounds, and it uses a relative margin around the first integer above the threshold. The early stop has to respect the same margin, so I move that expression into `rounding_margin` and use it in both places.

`loud_sum` turns the RMS condition into a condition on the sum. `rms_at_most` calls a large sum loud when the approximate RMS exceeds `bound * (1.0 + margin)`. Squaring that gives roughly `bound * bound * (1 + 2 * margin)` per sample. I take four margins instead of two, so a sum above the limit is loud by the existing rule with room to spare, including the rounding in computing the limit itself. Sums below 2**53 are covered too, because there the division and square root add far less error than the margin allows.

With a threshold of 32.768, `bound` is 33, and for a window of 10 samples the limit is a hair above 10890. If every sample is 1000, the sum is 10,000,000, so the window is dropped as loud, just as the RMS of 1000 is rejected today. If every sample is 32, the sum is 10240, which is under the limit, and `rms_at_most` accepts an RMS of 32. If every sample is 33, the sum is exactly 10890, which does not exceed the limit. The final decision then falls to `rms_at_most`, which rejects 33 as it does now. The limit therefore only shortcuts obvious cases and never replaces the precise test.

The limit is checked once per block of 256 samples, not after each sample, so that the inner loop stays a plain accumulation. For a one-second stereo window at 44100 Hz there are 88200 samples and, with the same threshold, the limit is about 96 million. If every sample has the value 8000, one block adds 256 times 64 million, about 16.4 billion, so the window is settled after 256 samples out of 88200. A quiet window still has to be read to its end, because nothing short of that proves it silent.

The condition is `step >= min_len`, so it includes equality. Windows that start exactly where the previous one ends share no samples, and they gain from the early stop even though there is no gap to skip. The condition also takes in `min_len` 0, where the windows are empty. Their sum loop does not run, `count` is 0, and `rms_at_most` answers from its first line, so the result matches the present one without reading any samples.

The extra window at `last_start` can overlap the one before it. In the direct path the shared samples are then read twice, which is harmless for the result and bounded by a single window. It does mean that the comment on the new function should claim disjoint windows for all but the last one. I keep the order of starts in one helper, `each_start`, so that both paths visit the same windows in the same order, including this final one.

Errors need the same care. A window can be refused by `window` or by the check that its bytes are whole samples, and both happen before any decision about loudness. I put the two together in `scan_window` and call it first in each path. Because the starts come in the same order, the first bad window raises the same exception as before, even when loud windows precede it. Stopping early inside a window cannot hide a refusal, since the refusal depends on the window's size and not on its samples.

The accumulator type can also follow the window instead of the file. `scan_width` currently asks whether the squares of the whole data fit in 64 bits. For 24-bit audio `max_square` is 2**46, so beyond about 262 thousand samples it falls back to 128-bit sums. On the direct path a sum never covers more than one window, so I bound the window's sample count and test that. Truncating both frame indices can make a window a frame longer than its duration suggests, so I add two frames to the truncated product to stay on the safe side, and cap the result at the samples that exist.

For overlapping windows I leave both the type choice and the summation alone. The only difference there is that the window check and the loop over starts go through the shared helpers. The default `seek_step` is 1 and the default `min_silence_len` is 100, so default calls stay on that path.

Tests should compare the ranges with a brute-force scan for steps just below, equal to and well above `min_silence_len`, because the method changes at equality. The existing tests already compare `detect_silence` with a brute-force version, and whether that helper takes a step still has to be checked. The data should include windows whose RMS sits at and just beside the first integer above the threshold, windows that are quiet at first and loud only at the end, and 24-bit and 32-bit samples near full scale. A length that is not a multiple of the step pins down the final window, and data ending in a partial sample should raise `PcmError` on the coarse path as well.

@@ -92,6 +92,20 @@
                       : static_cast<std::uint32_t>(std::sqrt(sum / static_cast<double>(count)));
 }
 
+// Relative margin around the first integer above the threshold within which rounding in the
+// double sum of `count` squares could change the truncated RMS.
+double rounding_margin(std::size_t count) {
+    return 1e-15 * (static_cast<double>(count) + 16.0);
+}
+
+// A sum of squares above which a fragment of `count` samples is certain to have an RMS over
+// `threshold`, however the double sum rounds. The margin applies to the RMS and the sum goes
+// with its square, which takes two margins; the other two cover the rounding in here.
+double loud_sum(std::size_t count, double threshold) {
+    const double bound = std::floor(threshold) + 1.0;
+    return static_cast<double>(count) * bound * bound * (1.0 + 4.0 * rounding_margin(count));
+}
+
 // True if a fragment whose squares add up to `sum` (exactly, as integers) over `count`
 // samples has an RMS at most `threshold`, as the library computes it from `bytes`.
 template <class Acc>
@@ -109,7 +123,7 @@
     if (!(threshold >= 0.0)) return false;
     const double bound = std::floor(threshold) + 1.0;
     const double approx = std::sqrt(static_cast<double>(sum) / static_cast<double>(count));
-    const double margin = 1e-15 * (static_cast<double>(count) + 16.0);
+    const double margin = rounding_margin(count);
     if (approx < bound * (1.0 - margin)) return true;
     if (approx > bound * (1.0 + margin)) return false;
     return static_cast<double>(rms_of_sum(sequential_sum(bytes, samples, width), count)) <=
@@ -141,7 +155,59 @@
     Acc acc_ = 0;
 };
 
-// Visits the window starts in order and reports the silent ones. The sum of a window is the
+// Sum of the squares of `count` samples, given up after the first block that takes it above
+// `limit`.
+template <int Width, class Acc>
+Acc sum_until(const std::uint8_t* p, std::size_t count, double limit) {
+    constexpr std::size_t kBlock = 256;
+    Acc sum = 0;
+    for (std::size_t i = 0; i < count && !(static_cast<double>(sum) > limit);) {
+        const std::size_t end = std::min(count, i + kBlock);
+        for (; i < end; ++i) {
+            const std::int64_t v = sample_at(p + i * Width, Width);
+            sum += static_cast<std::uint64_t>(v * v);
+        }
+    }
+    return sum;
+}
+
+// The window of `min_len` ms that starts at `i`, refused when it is not whole samples.
+template <int Width>
+Window scan_window(const Pcm& pcm, std::int64_t i, std::int64_t seg_len, std::int64_t min_len,
+                   double per_ms) {
+    const Window w = window(pcm, std::min(i, seg_len), std::min(i + min_len, seg_len), per_ms);
+    if ((w.length + w.zero_bytes) % Width != 0)
+        throw PcmError(PcmError::Kind::PartialSample, 0, kPartialSample);
+    return w;
+}
+
+// Visits the window starts in order: every `step` ms, and the last possible start.
+template <class Visit>
+void each_start(std::int64_t seg_len, std::int64_t min_len, std::int64_t step, Visit&& visit) {
+    const std::int64_t last_start = seg_len - min_len;
+    for (std::int64_t i = 0; i <= last_start; i += step) visit(i);
+    if (last_start % step != 0) visit(last_start);
+}
+
+// Reports the silent windows when `step` is at least `min_len`, so that no two windows overlap
+// except perhaps the last two. Each window is summed by itself: the samples between windows are
+// not read, and a window is left as soon as it is certain to be too loud.
+template <int Width, class Acc, class Visit>
+void scan_apart(const Pcm& pcm, std::int64_t seg_len, std::int64_t min_len, std::int64_t step,
+                double threshold, Visit&& on_silent) {
+    const double per_ms = static_cast<double>(pcm.frame_rate) / 1000.0;
+    each_start(seg_len, min_len, step, [&](std::int64_t i) {
+        const Window w = scan_window<Width>(pcm, i, seg_len, min_len, per_ms);
+        const std::size_t count = (w.length + w.zero_bytes) / Width;
+        const double limit = loud_sum(count, threshold);
+        const std::uint8_t* bytes = pcm.data + w.offset;
+        const Acc sum = sum_until<Width, Acc>(bytes, w.length / Width, limit);
+        if (static_cast<double>(sum) > limit) return;
+        if (rms_at_most(sum, count, threshold, bytes, w.length / Width, Width)) on_silent(i);
+    });
+}
+
+// Reports the silent windows when they overlap. The sum of a window is the
 // difference of the prefix sums at its first and last millisecond boundary (the end frame of
 // window i is the start frame of millisecond i + min_silence_len), so every sample is squared
 // once and the boundaries of the last min_silence_len + 1 milliseconds are kept in a ring.
@@ -162,27 +228,37 @@
         return ring[static_cast<std::size_t>(ms) % ring.size()];
     };
     auto visit = [&](std::int64_t i) {
-        const Window w = window(pcm, std::min(i, seg_len), std::min(i + min_len, seg_len), per_ms);
-        if ((w.length + w.zero_bytes) % Width != 0)
-            throw PcmError(PcmError::Kind::PartialSample, 0, kPartialSample);
+        const Window w = scan_window<Width>(pcm, i, seg_len, min_len, per_ms);
         const Acc hi = boundary(i + min_len);
         const Acc sum = hi - boundary(i);
         const std::size_t count = (w.length + w.zero_bytes) / Width;
         if (rms_at_most(sum, count, threshold, pcm.data + w.offset, w.length / Width, Width))
             on_silent(i);
     };
-    const std::int64_t last_start = seg_len - min_len;
-    for (std::int64_t i = 0; i <= last_start; i += step) visit(i);
-    if (last_start % step != 0) visit(last_start);
+    each_start(seg_len, min_len, step, visit);
 }
 
 template <int Width, class Visit>
 void scan_width(const Pcm& pcm, std::int64_t seg_len, std::int64_t min_len, std::int64_t step,
                 double threshold, Visit&& on_silent) {
-    // 64-bit sums suffice while every sample squared, added over the whole data, stays below
-    // 2**64; otherwise 128-bit sums.
+    // 64-bit sums suffice while every sample squared, added over all that one sum covers, stays
+    // below 2**64; otherwise 128-bit sums. A sum covers one window when the windows lie apart,
+    // and the whole data when they overlap.
     const std::uint64_t max_square = std::uint64_t{1} << (16 * Width - 2);
     const std::uint64_t samples = pcm.size / Width;
+    if (step >= min_len) {
+        // Truncating both frame indices can lengthen a window by a frame; two are allowed for.
+        const double frames = static_cast<double>(min_len) *
+                              (static_cast<double>(pcm.frame_rate) / 1000.0);
+        const std::uint64_t longest =
+            std::min(samples, (static_cast<std::uint64_t>(frames) + 2) *
+                                  static_cast<std::uint64_t>(pcm.channels));
+        if (Width < 4 && longest <= UINT64_MAX / max_square)
+            scan_apart<Width, std::uint64_t>(pcm, seg_len, min_len, step, threshold, on_silent);
+        else
+            scan_apart<Width, u128>(pcm, seg_len, min_len, step, threshold, on_silent);
+        return;
+    }
     if (Width < 4 && samples <= UINT64_MAX / max_square)
         scan<Width, std::uint64_t>(pcm, seg_len, min_len, step, threshold, on_silent);
     else
